The print confirmation dialog sums up what the format's settings print, but it never says what the current choice will produce. After switching to partial printing, the user has to work out from the check boxes which documents come out and how many sheets that takes, and nothing points out that no document is ticked.

Please have the dialog state, in the print range box, the documents the current choice will print and their total number of sheets, kept up to date as the choice changes. If no document is chosen, it should say so. What the print button accepts or refuses must stay as it is.

The dialog reads the page settings once, and its header describes summaryText as the summary of what the settings print. That summary depends on two settings and on nothing the user does in the dialog. The choice between following the settings and printing chosen documents is turned into a DocumentSelection only inside accept, after the print button has been pressed. Until then no text says what the choice amounts to, although the question just below the choices announces that printing will go ahead with the settings above.

The gap matters most for partial printing. Suppose a format makes an acknowledgement and keeps the order and its copy on separate sheets. The user picks partial printing and ticks the order alone. accept would build pages of 1, 0, 0, which is one document, but while the dialog is open the user has to infer that from the boxes. With no box ticked, accept builds 0, 0, 0 and, as long as no half-sheet refusal applies, stores it and calls done(1) without a word.

The natural home for the answer is a line of text below the check boxes, in the same group box. I prefer that to rewriting the existing summary. The summary describes the settings, and its wording is pinned by tests that call summaryText with the two setting values. Making it follow the radio buttons would mix two meanings in one label, and the user would lose sight of what the settings ask for.

The line has to agree with what accept stores, otherwise it is worse than no line. accept already holds the rules: following the settings gives the order, the copy and, where acknowledgement_ is true, the acknowledgement. A partial choice takes the ticked boxes and masks the acknowledgement when the format makes none. I don't want a second copy of those rules, so I move them unchanged into a helper, chosenDocuments, which takes the radio state, the three boxes and acknowledgement_. Both accept and the new line call it.

A second helper, chosenText, turns a DocumentSelection into the text. It joins the names of the selected documents in document order and counts one sheet for each. When the settings put the order and its copy on one sheet and both are selected, it takes one sheet off the count. An order alone or a copy alone still counts as one sheet. The acknowledgement needs no special case here, because acknowledgement_ is false whenever the two share a sheet.

Working through values: with separate sheets and an acknowledgement, following the settings gives 1, 1, 1, and the line reads 「今回の印刷 ： 「注文書」「注文書控」「注文請書」 計３枚」. Partial printing with the order alone gives 「今回の印刷 ： 「注文書」 計１枚」. With the order and copy on one sheet, following the settings gives 1, 1, 0; the two selected documents are both named and the total is 計１枚. In all three cases the selection is the same one that accept computes today, and only the text is new.

With nothing ticked under partial printing, the line becomes 「印刷する書類が選ばれていません」. I considered disabling the print button or refusing in accept as well, but that would change what the dialog returns: today an empty selection can be accepted, and the print run continues whenever runPrintConfirmDialog gives 1. How the run treats an empty selection still has to be checked before anyone changes that. Stating the fact on screen closes the gap in information and leaves the result alone.

For updates I connect to toggled rather than clicked. On the check boxes, toggled covers mouse, keyboard and setChecked alike. For the radio buttons one connection on followsSettings_ is enough: the two sit in the same group box and are auto-exclusive, so choosing partial_ unchecks followsSettings_ and emits its toggled signal. By the time that signal arrives, isChecked already returns the new state, so the text is computed from the right branch. The existing clicked connections, which call followSettings and choosePages, keep their job.

The opening state needs one direct call, because followsSettings_ is checked before these connections exist and its signal has already gone by. Boxes that stay ticked while the settings are being followed do no harm either: chosenDocuments does not look at them in that branch. If the user returns to partial printing, the line picks the ticks up again, just as accept would.

I can't add a member for the label without touching the header, and I don't need one. The constructor creates the label, and a lambda captures its pointer together with this and the one-sheet flag. The label is a child of the group box, so it lives as long as the dialog whose signals drive it. I name the flag oneSheet near the top of the constructor and use it in the acknowledgement_ expression too, which keeps the same condition. The label takes the id 0 path in label, so it carries no control id; pop-up help uses the nearest ancestor with an id, which is the group box.

The half-sheet refusal stays in force. When the notice applies and the copy is selected along with the order, the line still names the order and the copy, because that is what the user has chosen, and pressing the print button still brings up the same warning and leaves the shared selection untouched. The comment on label and the description at the head of the file both need updating to mention the new line.

A test can build the dialog, find the label by its object name chosenDocuments and check the text as it opens, after partial printing is chosen with nothing ticked, and after single boxes are ticked. The one-sheet setting deserves its own case, since both documents must count as one sheet. It is also worth ticking a box, going back to following the settings and checking that the line ignores the tick. Finally, accepting should store a selection that matches the documents the line named.

@@ -1,9 +1,10 @@
 /*
  * Shows the current format's printer and page settings and asks whether to print everything they
  * call for or only chosen documents. The constructor reads the settings once. It fixes whether the
- * format makes an acknowledgement and works out the half-sheet notice. accept turns the radio and
- * check boxes into a DocumentSelection, refuses a selection that includes the copy while that
- * notice applies, and otherwise stores the selection in the shared documentSelection.
+ * format makes an acknowledgement and works out the half-sheet notice. chosenDocuments turns the
+ * radio and check boxes into a DocumentSelection; a line under the check boxes names its documents
+ * and counts their sheets as the choice changes. accept refuses a selection that includes the copy
+ * while that notice applies, and otherwise stores the selection in the shared documentSelection.
  */
 #include "print/print_confirm_dialog.h"
 
@@ -30,7 +31,8 @@
 
 QLabel* label(QWidget* parent, const QString& text, int id) {
     auto* widget = new QLabel(text, parent);
-    // An id of 0 means no control id, as used for the notice label.
+    // An id of 0 means no control id, as used for the notice label and the line that names the
+    // chosen documents.
     if (id != 0) {
         setControlId(widget, id);
     }
@@ -49,6 +51,48 @@
     auto* widget = new Button(text, parent);
     setControlId(widget, id);
     return widget;
+}
+
+// The documents that the radio and check boxes stand for; accept stores what the dialog's line
+// names because both come from here.
+DocumentSelection chosenDocuments(bool followsSettings, QCheckBox* const (&pages)[3],
+                                  bool acknowledgement) {
+    DocumentSelection chosen;
+    if (followsSettings) {
+        chosen.pages[0] = 1;
+        chosen.pages[1] = 1;
+        chosen.pages[2] = acknowledgement ? 1 : 0;
+    } else {
+        for (int page = 0; page < 3; ++page) {
+            // The acknowledgement only where the format makes one: a box that was ticked and then
+            // disabled still cannot select it.
+            chosen.pages[page] = pages[page]->isChecked() && (page < 2 || acknowledgement);
+        }
+    }
+    return chosen;
+}
+
+// The line under the check boxes: the chosen documents and the sheets they take.
+QString chosenText(const DocumentSelection& chosen, bool oneSheet) {
+    const QString names[] = {QStringLiteral("「注文書」"), QStringLiteral("「注文書控」"),
+                             QStringLiteral("「注文請書」")};
+    QString documents;
+    int sheets = 0;
+    for (int page = 0; page < 3; ++page) {
+        if (chosen.pages[page] == 1) {
+            documents += names[page];
+            ++sheets;
+        }
+    }
+    if (sheets == 0) {
+        return QStringLiteral("印刷する書類が選ばれていません");
+    }
+    // The order and its copy count once when they share a sheet.
+    if (oneSheet && chosen.pages[0] == 1 && chosen.pages[1] == 1) {
+        --sheets;
+    }
+    // 0xFF10 is the full-width digit zero; there are at most three sheets.
+    return QStringLiteral("今回の印刷 ： %1 計%2枚").arg(documents, QString(QChar(0xFF10 + sheets)));
 }
 
 }  // namespace
@@ -77,7 +121,8 @@
     const PageSettings& print = printerSettings(currentFormat());
     // The same rule summaryText follows: an acknowledgement only when it is asked for and the
     // order and its copy are not on one sheet.
-    acknowledgement_ = print.makeAcknowledgement == 1 && print.orderAndCopyOnOneSheet != 1;
+    const bool oneSheet = print.orderAndCopyOnOneSheet == 1;
+    acknowledgement_ = print.makeAcknowledgement == 1 && !oneSheet;
 
     auto* settingsBox = new QGroupBox(QStringLiteral("　印刷設定 及び ページ設定　"), this);
     setControlId(settingsBox, print_confirm::kSettingsBox);
@@ -131,6 +176,20 @@
     connect(followsSettings_, &QRadioButton::clicked, this, &PrintConfirmDialog::followSettings);
     connect(partial_, &QRadioButton::clicked, this, &PrintConfirmDialog::choosePages);
 
+    auto* chosenLine = label(choiceBox, QString(), 0);
+    chosenLine->setObjectName(QStringLiteral("chosenDocuments"));
+    choices->addWidget(chosenLine);
+    const auto showChosen = [this, chosenLine, oneSheet] {
+        chosenLine->setText(chosenText(
+            chosenDocuments(followsSettings_->isChecked(), pages_, acknowledgement_), oneSheet));
+    };
+    // The radio buttons exclude each other, so this one toggles whichever of them is chosen.
+    connect(followsSettings_, &QRadioButton::toggled, this, showChosen);
+    for (QCheckBox* page : pages_) {
+        connect(page, &QCheckBox::toggled, this, showChosen);
+    }
+    showChosen();
+
     auto* question =
         label(this, QStringLiteral("以上の設定で印刷します。プリンタの準備はよろしいですか？"),
               print_confirm::kQuestion);
@@ -182,19 +241,8 @@
 }
 
 void PrintConfirmDialog::accept() {
-    DocumentSelection chosen;
-    if (followsSettings_->isChecked()) {
-        chosen.pages[0] = 1;
-        chosen.pages[1] = 1;
-        chosen.pages[2] = acknowledgement_ ? 1 : 0;
-    } else {
-        // The acknowledgement only where the format makes one.
-        for (int page = 0; page < 3; ++page) {
-            // The acknowledgement is also masked here, so a box that was ticked and then disabled
-            // still cannot select it.
-            chosen.pages[page] = pages_[page]->isChecked() && (page < 2 || acknowledgement_);
-        }
-    }
+    const DocumentSelection chosen =
+        chosenDocuments(followsSettings_->isChecked(), pages_, acknowledgement_);
     // Only a selection that includes the copy is refused; the dialog stays open and the shared
     // selection is not changed, so the user can switch to partial printing.
     if (!halfSheet_.isEmpty() && chosen.pages[1] == 1) {
